Encoding a tall dense mask cannot be interrupted promptly. `encode` promises to poll its interrupt check every few million pixels, but for contiguous columns and for strided layouts it polls only between whole columns, and for contiguous rows only between whole bands of 64 columns. An image with many millions of rows therefore ignores Ctrl-C for a whole column, or for 64 of them. We want polling to keep its few-million-pixel pace inside a column and inside a band, including while a band's run ends are written out. The resulting run lengths must stay exactly the same.

The header says that `encode` polls `interrupt` every few million pixels, and `InterruptPacer` has a default interval of 2^22 units of work, which is 4,194,304. The pacer can only poll when `advance` is called, though. If a loop does a huge amount of work between two calls to `advance`, the interval means nothing. So the question for each layout is how much work it does before it calls `advance`.

In the contiguous-column loop, `pacer.advance(grid.rows)` comes after the `while` loop over `find_run_end` has gone through the entire column. The strided loop has the same shape: the loop over `r` runs from 0 to `grid.rows`, and only then is the pacer told. With ordinary images of a few thousand rows this is fine, because many columns fit into one interval. With one column of a billion rows there is no chance to stop before the column ends.

The row-band path is worse by a factor of up to 64. `run` calls `note_changes`, then `write_columns`, and then `pacer_.advance(grid_.rows * width)`. Nothing inside the band reports work, so a band of full width has to read 64 pixels per row over all the rows, and write out all its run ends, before the first poll. C order is what NumPy produces by default, so this is probably also the layout that callers use most. The binding passes `watched.signal_check()` into `encode`, so these delays are what a user pressing Ctrl-C would see.

Lowering the interval of the pacer would not help, because the trouble is where `advance` is called and not how it counts. Calling `advance(1)` for each pixel would fix the strided loop, but it would put an addition and a branch in the hottest code. It also does not suit the contiguous path, where a single call to `find_run_end` can cover the whole rest of the column. That call has to be given a shorter size, or it does not return early enough.

I therefore cut the work into bounded steps and report after each one. The same cutting is needed in several loops, so I put it in one small template, `for_each_step`, which takes a count of items, the pixels each item costs, the pacer and a callable. It hands the callable a half-open range of indices and then calls `advance` with the cost of that range. A step costs at most `step_pixels`, which I set to 2^20, a quarter of the pacer's default interval. The pacer then overshoots its interval by less than one step.

For contiguous columns, the callable starts at `begin` and runs the existing scan with `end` in place of the row count. The point to get right is a run that crosses from one step into the next. `state` lives outside the callable, so the next step goes on with the state the previous one ended in. Reaching `end` without finding a differing byte writes no change, and so a step boundary never shows up in the counts.

A concrete case for that boundary is one contiguous column of 1,048,577 rows in which only the last byte is non-zero. The present lines make one scan that stops at row 1,048,576, and they write a change there. The new lines scan the first 1,048,576 bytes, find no change and report the step. The second step holds one byte, `find_run_end` returns 0 for it because `state` is still false, and the change is written at position 1,048,576 again. The state flips, the next scan returns 1, and the loop ends. Both versions give the same position.

For the band, an item is a row and its cost is `width`, so a full band takes 16,384 rows per step. I let the loop in `note_changes` begin at row 0 instead of row 1. `previous` starts out as `first_row_`, so row 0 is compared with itself, `differ` is 0 and nothing is noted. That costs one repeated row read per band and avoids an offset in the stepping. `previous` is declared outside the callable, so the comparison across a step boundary still uses the row directly above, and `last_row_` still receives the last row.

The writing part of a band needs the same care. A column that alternates at every row has almost as many entries in `changes_[j]` as it has rows, and `write_columns` goes through up to 64 such lists. If only the reading reported work, a noisy tall band could still run for a long time without a poll. I step through each list with a cost of 1 per entry. This counts some work on top of the pixels, which can only make polls come sooner, and for a column without changes the helper makes no call to `advance` at all.

With the reading and writing both reporting, the `advance` at the end of each band in `run` has to go, since it would count the same pixels a second time. It would also poll at the end of every large band for no benefit. The strided loop simply moves into the callable, with `state` kept outside it for the same reason as in the contiguous case.

The numbers show the effect on polling. Take one contiguous column of 16,777,216 rows. Today the pacer is told once, after the whole column, and polls once. In steps of 1,048,576 it reaches 4,194,304 after every fourth step, so it polls four times, at even distances. For a C-order image of 10,000,000 rows and 64 columns, the present lines work through 640,000,000 pixels before the only poll. With steps of 16,384 rows, a poll comes every 65,536 rows while the band is read.

Small images should behave as they do now. A column shorter than a step gives one call of the callable and one `advance` with the same amount as before. The quotient `step_pixels / cost` never becomes 0, since the greatest cost passed is a band's width of at most 64. An interrupt now arrives in the middle of a column, where the check throws out of `advance`. The partly filled lists and counts are then probably just dropped with the call, because `encode` hands out its result only by returning it.

I leave the layout with one repeated byte per column alone. It looks at a single byte for each column, and its `pacer.advance(grid.rows)` already reports far more than the work it does, so it has no long stretch without a poll.

A test should pin down two things. The first is the counts for columns longer than a step, in all three layouts, with a change exactly at a step boundary, a change one row on either side of it, and a run that passes over it. These should equal the counts worked out pixel by pixel. The second is polling: a check that counts its calls should be called more than once for a single contiguous column of 16,777,216 rows, and a check that throws on its first call should end the encoding of one tall band. Both can use a moderate amount of memory.

@@ -14,9 +14,30 @@
 // 64-bit word holds the state of a band's row.
 constexpr std::uint64_t band_columns = 64;
 
+// The most pixels worked on before the pacer hears of them: a fraction of
+// its interval, so that tall columns and bands are polled on the way, yet
+// enough that the steps cost nothing next to the scan itself.
+constexpr std::uint64_t step_pixels = std::uint64_t{1} << 20;
+
 const unsigned char* at(const ByteGrid& grid, std::uint64_t row, std::uint64_t column) noexcept {
     return grid.data + static_cast<std::ptrdiff_t>(row) * grid.row_stride +
            static_cast<std::ptrdiff_t>(column) * grid.column_stride;
+}
+
+// Calls `visit(begin, end)` for consecutive ranges that cover the items 0 to
+// `count - 1` in order, and reports each range to the pacer once it is done.
+// An item costs `cost` pixels of work (1 to band_columns), a range at most
+// step_pixels.
+template <class Visit>
+void for_each_step(std::uint64_t count, std::uint64_t cost, InterruptPacer& pacer, Visit&& visit) {
+    const std::uint64_t step = step_pixels / cost;
+    std::uint64_t begin = 0;
+    while (begin < count) {
+        const std::uint64_t end = begin + std::min(step, count - begin);
+        visit(begin, end);
+        pacer.advance((end - begin) * cost);
+        begin = end;
+    }
 }
 
 // Every column a single byte repeated (a row stride of 0): one state per
@@ -35,15 +56,16 @@
 // Fortran order): the run ends are found many bytes at a time.
 void encode_contiguous_columns(const ByteGrid& grid, ChangeWriter& writer, InterruptPacer& pacer) {
     bool state = false;
-    const std::size_t rows = grid.rows;
     for (std::uint64_t c = 0; c < grid.columns; ++c) {
         const unsigned char* const column = at(grid, 0, c);
-        std::size_t r = 0;
-        while ((r += find_run_end(column + r, rows - r, state)) < rows) {
-            writer.change_at(c * grid.rows + r);
-            state = !state;
-        }
-        pacer.advance(grid.rows);
+        // A run may pass from one step into the next: `state` carries over.
+        for_each_step(grid.rows, 1, pacer, [&](std::uint64_t begin, std::uint64_t end) {
+            std::uint64_t r = begin;
+            while ((r += find_run_end(column + r, end - r, state)) < end) {
+                writer.change_at(c * grid.rows + r);
+                state = !state;
+            }
+        });
     }
 }
 
@@ -63,7 +85,6 @@
             const std::uint64_t width = std::min(band_columns, grid_.columns - first);
             note_changes(first, width);
             write_columns(first, width);
-            pacer_.advance(grid_.rows * width);
         }
     }
 
@@ -77,12 +98,15 @@
         for (std::uint64_t j = 0; j < width; ++j) changes_[j].clear();
         first_row_ = row_states(0, first, width);
         std::uint64_t previous = first_row_;
-        for (std::uint64_t r = 1; r < grid_.rows; ++r) {
-            const std::uint64_t states = row_states(r, first, width);
-            for (std::uint64_t differ = states ^ previous; differ != 0; differ &= differ - 1)
-                changes_[static_cast<std::size_t>(std::countr_zero(differ))].push_back(r);
-            previous = states;
-        }
+        // Row 0 is compared with itself, which notes nothing.
+        for_each_step(grid_.rows, width, pacer_, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t r = begin; r < end; ++r) {
+                const std::uint64_t states = row_states(r, first, width);
+                for (std::uint64_t differ = states ^ previous; differ != 0; differ &= differ - 1)
+                    changes_[static_cast<std::size_t>(std::countr_zero(differ))].push_back(r);
+                previous = states;
+            }
+        });
         last_row_ = previous;
     }
 
@@ -91,7 +115,11 @@
             const std::uint64_t start = (first + j) * grid_.rows;
             const bool top = ((first_row_ >> j) & 1U) != 0;
             if (top != state_) writer_.change_at(start);
-            for (const std::uint64_t r : changes_[j]) writer_.change_at(start + r);
+            // A noisy column has up to one change per row: paced as well.
+            const std::vector<std::uint64_t>& changes = changes_[j];
+            for_each_step(changes.size(), 1, pacer_, [&](std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t k = begin; k < end; ++k) writer_.change_at(start + changes[k]);
+            });
             state_ = ((last_row_ >> j) & 1U) != 0;
         }
     }
@@ -110,14 +138,15 @@
     bool state = false;
     for (std::uint64_t c = 0; c < grid.columns; ++c) {
         const unsigned char* const column = at(grid, 0, c);
-        for (std::uint64_t r = 0; r < grid.rows; ++r) {
-            const bool foreground = column[static_cast<std::ptrdiff_t>(r) * grid.row_stride] != 0;
-            if (foreground != state) {
-                writer.change_at(c * grid.rows + r);
-                state = foreground;
+        for_each_step(grid.rows, 1, pacer, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t r = begin; r < end; ++r) {
+                const bool foreground = column[static_cast<std::ptrdiff_t>(r) * grid.row_stride] != 0;
+                if (foreground != state) {
+                    writer.change_at(c * grid.rows + r);
+                    state = foreground;
+                }
             }
-        }
-        pacer.advance(grid.rows);
+        });
     }
 }
 
